An operator who wants to transfer only part of the articles table has to read the row numbers off the grid and type them into the coding interval by hand, even when those rows are already selected. Please let the coding interval group take its start and end from the rows selected in the articles grid, so that mistyped bounds do not pick the wrong records.

The window already has both halves of this, but nothing connects them. The articles grid can report its selection through `selectedBlock()`, in records counted from 1, and the coding interval is `CheckBox1` with `Edit2` for the start and `Edit3` for the end. In `connectHandlers` the only `QAction` connected beside the buttons is `ScanAction`, and nothing there carries a selection into the interval. The operator has to copy two numbers by eye, and a wrong digit still looks like a valid interval.

I want this to be an explicit command, not something that happens when `CheckBox1` is ticked. Filling the boxes on a tick would overwrite bounds the operator typed earlier, and it would change what an existing control does. The scan already lives in the context menu of the connection panel, so a context menu action on `GroupBox2` follows a pattern the program has. I prefer the group to the grid because the command belongs to the interval, and because the grid may have menu handling of its own that I would have to check first. The action can be created and owned locally, so the class needs no new member. The handler goes through `runGuarded` with `reportError`, which gives an escaped exception the same treatment as in the other handlers.

Suppose rows 200 to 250 are selected, the box is unticked, and the two fields hold 1 and 10. Today they stay that way until someone types over them. With the action, `CheckBox1` becomes ticked, `Edit2` reads 200 and `Edit3` reads 250. With no selection but a current cell in row 7, `selectedBlock()` returns that cell, so both fields read 7, a valid interval of one record. When there is neither a selection nor a current cell, it returns nothing. In that case I show a short information box and leave all the controls as they are, because a menu command that silently does nothing is confusing.

`Edit4`, the number of the first record in the register, deliberately keeps its value. The selection says which rows of the table are meant, not where they go in the register, and deriving one from the other would be a guess. The box is ticked before the fields are filled, in case its toggling also affects them. On the other pages the group is probably disabled, which would keep its menu from opening there; that still has to be checked. Using the action while a transfer runs amounts to typing into the same fields, so I add no separate rule for it.

A test should select a block of several rows, trigger the action found through `GroupBox2->actions()`, and check the tick, both bounds and an unchanged `Edit4`. A second case should clear the selection and the current cell, then expect one information box from the scripted dialogs and untouched fields. It is also worth checking the last row, 10000, to confirm that `Edit3` accepts five digits.

@@ -40,6 +40,21 @@
 // The caption of the transfers' boxes.
 const QString kTransferCaption = QStringLiteral("KS740Cfg");
 
+// The rows selected in the articles grid become the coding interval: its box
+// is ticked, "Начало" and "Конец" take the first and the last row. Where the
+// rows go in the register (Edit4) stays the operator's choice.
+void takeIntervalFromSelection(TForm1& form) {
+  const auto block = form.StringGrid1->selectedBlock();
+  if (!block) {
+    form.dialogs().messageBox(QStringLiteral("В таблице товаров не выделено ни одной строки."), kTransferCaption,
+                              DialogIcon::Information, DialogButtons::Ok);
+    return;
+  }
+  form.CheckBox1->setChecked(true);
+  form.Edit2->setText(QString::number(block->firstRecord));
+  form.Edit3->setText(QString::number(block->lastRecord));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), dialogs_(std::make_unique<QtUserDialogs>(this)) {
@@ -103,6 +118,13 @@
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { guarded(this, handler); });
   connect(ScanAction, &QAction::triggered, this, [this] { guarded(this, &TForm1::scanLine); });
+  // The coding interval's context menu: its bounds from the selected rows.
+  auto* intervalAction = new QAction(QStringLiteral("Взять интервал из выделенных строк"), GroupBox2);
+  GroupBox2->addAction(intervalAction);
+  GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(intervalAction, &QAction::triggered, this, [this] {
+    runGuarded([this] { takeIntervalFromSelection(*this); }, [this](const QString& text) { reportError(text); });
+  });
   // After a transfer or a dialog the keys work on the page again (a button
   // disabled by a transfer would pass the focus to the next one, About).
   for (QPushButton* button : {Button2, Button3, Button4, Button8, Button9, Button10})
